Every component pool keeps a `moves` count so that code which remembers record positions across calls can tell when they have gone stale. The hierarchy update depends on it, yet the pool tests never look at it. If the count missed a change, stale positions would be used silently; if it advanced for nothing, remembered positions would be thrown away needlessly. Please have the pool tests check that `moves` advances when a pool operation changes positions, stands still when it does not, and keeps advancing across a registry restart, including under the random operation sequences.

Each pool has a type-wide `moves` counter, documented in the component header as counting every change of positions, so that positions remembered across calls can be known stale. The transform component's header says its update replays a remembered walk by pool position while no record of the pool has moved. That makes `moves` a real contract with a consumer, and the pool tests are the natural place to hold it.

At present they do not. The test that destroys a record twice says in its comment that the repeated calls change nothing, but the lines after it compare `numActive` and `count` and then run the consistency check. The test for a forced-full pool compares `count`, `numActive` and one map entry. In the random run, the step ends with `model.Check()`, which is about ranges and handles. A missing increment in `Swap` or `CollectDestroyed` would leave all of that green.

The contract has two directions, and they fail differently. If positions change and the count stands still, a remembered position reads another entity's record, and nothing asserts, because a position below `count` is still a live record. If the count advances although positions are the same, results stay right, but the remembered walk is rebuilt for no reason. I want both directions checked, and I want a failure to say which one broke.

The simplest approach would be to compare `Lights::moves` with an exact number after each call. I decide against it. `Create` increments the count once for the new record, and `Swap` increments it again for each real exchange, so a `Create` into an empty pool adds 1, one with only a destroyed record waiting adds 2, and one with both an inactive and a destroyed record adds 3. Those totals are an accident of how the swaps are arranged. What a consumer relies on is only whether the count has advanced.

So I need something that records the truth independently of the count. The map `indexToEntity` up to `count` is exactly that: it says which entity's record stands at each used position. A small snapshot type, templated on the component, can copy this range together with `moves`. Comparing the copy with the current range later tells whether positions really changed, and that answer can be held against the counter.

The snapshot should answer as a gtest `AssertionResult` rather than assert internally. That way a failing expectation carries the line of the test that made it, and the message can say whether the positions or the count were at fault. I give it one answer for "some position changed and the count advanced" and one for "no position changed and the count is the same". The first also fails when no position changed, so a test cannot claim a move that never took place.

For `Create` there are three shapes worth naming. Into an empty pool, entity 0 simply lands at position 0. After a `Clear`, its record is destroyed but still at position 0, so creating entity 1 puts 1 at position 0 and pushes 0 to position 1. With entity 1 then made inactive by hand, creating entity 2 gives the order 2, 1, 0. Setting `numActive` and `numInactive` directly is necessary because the engine has no call that deactivates a record.

`Destroy` is more interesting, because it does not always move anything. With records of entities 0 to 3 all active, destroying 3 finds it already last among the active ones, so it becomes destroyed where it stands and both swaps are no-ops. The count must stand still. Destroying 0 next exchanges it with 2, the order becomes 2, 1, 0, 3, and the count must advance. An expectation that every `Destroy` advances the count would therefore be wrong.

The inactive range adds one more case. With 2 active at position 0 and 1 inactive at position 1, 2 is the last active record, so the first exchange in `Destroy` does nothing. The second one still has to carry it past the inactive record, which moves entity 1 to position 0. Destroying entity 1 after that touches the last record of its range and changes no position. This pair pins both outcomes for records around the inactive range.

`Clear` only resets the range sizes, so it must leave the count alone, and so must a `Create` on a record that is destroyed but not collected, since it hands the old one back. `CollectDestroyed` has to advance the count when it frees a position, even if no surviving record moves: a remembered position 2 is stale once the pool holds only positions 0 and 1. A collection with nothing destroyed must not advance it, and I check that both with a pool of active records and with an empty one.

A restart is the one case where the comparison of positions is not enough. If I create a record for entity 0, shut the registry down, start it again and create a record for entity 0, the used range is the same single entry as before, yet the storage is new. `Shutdown` and `Init` both increment `moves` and neither resets it to zero, so the count is greater than the remembered one. Here I expect the positions to look unchanged and the count to be greater, which is precisely why the counter must outlive the pool.

The two existing tests whose comments promise that nothing changes should now prove it. In the destroy test, the snapshot goes right before the repeated `Destroy(0)`, and the check follows `Destroy(kMaxEntities)`. In the forced-full test, `count` is raised by hand first, so the snapshot has to be taken after that assignment, otherwise the test itself would appear to have changed the positions. The copied range is then `kMaxEntities` entries long, which is the full length of the map, so the read stays in bounds.

The random sequences give the widest coverage, and the property there is general: in each step the count advances exactly when the used range differs from what it was before the step. It holds for `DeactivateLast` as well, since that only shifts the boundary between ranges. I take the snapshot once the operation has been chosen and check it before `model.Check()`, with the seed, step, operation and entity in the message so that a failure can be replayed. With 40 entities per model the copies are short, so the extra cost per step is small.

Nothing in the engine has to change for this, because the counter behaves this way already as I read `Create`, `Swap`, `Destroy` and `CollectDestroyed`. No existing check is loosened, and the drawing of random numbers keeps its order, so the sequences stay the same for each seed. The comment that introduces the random model lists what is verified after every step, so it should mention `moves` too.

@@ -44,6 +44,38 @@
   }
   for (u32 p = P::count; p < kMaxEntities; ++p) ASSERT_EQ(kMaxEntities, P::indexToEntity[p]);
 }
+
+// Which entity's record stands at each used position, and the pool's `moves`, at one moment.
+// Code that remembers positions compares `moves` alone, so the two have to agree.
+template <typename T>
+struct PositionSnapshot {
+  using P = Component<T>;
+
+  static std::vector<u32> Current() {
+    return std::vector<u32>(P::indexToEntity, P::indexToEntity + P::count);
+  }
+  bool Changed() const { return entities != Current(); }
+
+  // Some position changed since the snapshot, and the count advanced.
+  ::testing::AssertionResult Moved() const {
+    if (!Changed()) return ::testing::AssertionFailure() << "no position changed";
+    if (P::moves > moves) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "positions changed, but moves went from " << moves << " to " << P::moves;
+  }
+  // No position changed since the snapshot, and the count stood still.
+  ::testing::AssertionResult Kept() const {
+    if (Changed()) return ::testing::AssertionFailure() << "positions changed";
+    if (P::moves == moves) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no position changed, but moves went from " << moves << " to " << P::moves;
+  }
+
+  u64 moves = P::moves;
+  std::vector<u32> entities = Current();
+};
+
+using LightPositions = PositionSnapshot<LightComponent>;
 
 TEST_F(PoolTest, EntityIdsCountUpAndTheAliveTestBoundsTheId) {
   EXPECT_EQ(0u, Entity::Create().id);
@@ -162,9 +194,11 @@
   EXPECT_EQ(1u, PositionOf<LightComponent>(1));
 
   // Destroying it again, or destroying entities without a record or not alive, changes nothing.
+  const LightPositions before;
   Lights::Destroy(0);
   Lights::Destroy(3);
   Lights::Destroy(kMaxEntities);
+  EXPECT_TRUE(before.Kept());
   EXPECT_EQ(2u, Lights::numActive);
   EXPECT_EQ(3u, Lights::count);
   ExpectPoolConsistent<LightComponent>();
@@ -222,6 +256,91 @@
   Lights::CollectDestroyed();
   EXPECT_FALSE(again);
   EXPECT_EQ(0u, Lights::count);
+}
+
+// `moves` has to advance with every change of positions, or remembered positions go stale
+// unnoticed; it has to stand still otherwise, or they are dropped for nothing.
+TEST_F(PoolTest, CreateAdvancesMovesWhicheverRangesExist) {
+  MakeEntitiesUpTo(2);
+  LightPositions before;
+  Lights::Create(0);  // into an empty pool
+  EXPECT_TRUE(before.Moved());
+
+  Lights::Clear();
+  before = LightPositions();
+  Lights::Create(1);  // takes the position of the destroyed record
+  EXPECT_TRUE(before.Moved());
+  EXPECT_EQ(1u, PositionOf<LightComponent>(0));
+
+  // Nothing in the engine deactivates records yet; make entity 1 inactive by hand.
+  Lights::numActive = 0;
+  Lights::numInactive = 1;
+  before = LightPositions();
+  Lights::Create(2);  // pushes the inactive and the destroyed record back
+  EXPECT_TRUE(before.Moved());
+  EXPECT_EQ(0u, PositionOf<LightComponent>(2));
+  EXPECT_EQ(1u, PositionOf<LightComponent>(1));
+  EXPECT_EQ(2u, PositionOf<LightComponent>(0));
+  ExpectPoolConsistent<LightComponent>();
+}
+
+TEST_F(PoolTest, DestroyAdvancesMovesOnlyWhenARecordMoves) {
+  MakeEntitiesUpTo(3);
+  for (u32 e = 0; e < 4; ++e) Lights::Create(e);
+  LightPositions before;
+  Lights::Destroy(3);  // the last active record: destroyed where it stands
+  EXPECT_TRUE(before.Kept());
+  EXPECT_EQ(3u, Lights::numActive);
+  Lights::Destroy(0);  // changes places with entity 2
+  EXPECT_TRUE(before.Moved());
+
+  // Entity 2 stays active at 0; make entity 1, at 1, inactive by hand.
+  Lights::numActive = 1;
+  Lights::numInactive = 1;
+  before = LightPositions();
+  Lights::Destroy(2);  // has to pass the inactive record
+  EXPECT_TRUE(before.Moved());
+  EXPECT_EQ(0u, PositionOf<LightComponent>(1));
+  before = LightPositions();
+  Lights::Destroy(1);  // the last inactive record: destroyed where it stands
+  EXPECT_TRUE(before.Kept());
+  EXPECT_EQ(0u, Lights::numInactive);
+  ExpectPoolConsistent<LightComponent>();
+}
+
+TEST_F(PoolTest, CollectionAdvancesMovesOnlyWhenItFreesAPosition) {
+  MakeEntitiesUpTo(2);
+  for (u32 e = 0; e < 3; ++e) Lights::Create(e);
+  LightPositions before;
+  Lights::CollectDestroyed();  // all three are active
+  EXPECT_TRUE(before.Kept());
+  Lights::Destroy(2);
+  Lights::CollectDestroyed();  // no other record moves, but position 2 is free now
+  EXPECT_TRUE(before.Moved());
+  EXPECT_EQ(2u, Lights::count);
+
+  before = LightPositions();
+  ASSERT_EQ(0, Lights::Clear());
+  Lights::Create(1);  // hands the destroyed record back
+  EXPECT_TRUE(before.Kept());
+  Lights::CollectDestroyed();
+  EXPECT_TRUE(before.Moved());
+
+  before = LightPositions();
+  Lights::CollectDestroyed();  // the pool is empty
+  EXPECT_TRUE(before.Kept());
+}
+
+// The count outlives the pool: positions remembered before a restart must not pass for current
+// ones, even when the new pool looks the same.
+TEST_F(PoolTest, MovesKeepAdvancingAcrossARestart) {
+  Lights::Create(Entity::Create());
+  const LightPositions before;
+  ASSERT_EQ(0, ComponentRegistry::Shutdown());
+  SetUp();
+  Lights::Create(Entity::Create());
+  EXPECT_FALSE(before.Changed());
+  EXPECT_GT(Lights::moves, before.moves);
 }
 
 TEST_F(PoolTest, AddComponentCreatesOnceAndEarlierHandlesBecomeValid) {
@@ -321,7 +440,9 @@
 TEST_F(PoolTest, CreateOnAFullPoolReturnsTheNullHandle) {
   MakeEntitiesUpTo(5);
   Lights::count = kMaxEntities;
+  const LightPositions before;  // taken with the forced count
   const Lights h = Lights::Create(5);
+  EXPECT_TRUE(before.Kept());
   EXPECT_EQ(kMaxEntities, h.entity);
   EXPECT_EQ(nullptr, h.indexPtr);
   EXPECT_EQ(kMaxEntities, Lights::count);
@@ -411,7 +532,8 @@
 // Random sequences of every pool operation against a model of which range each entity's record
 // is in. After every step: each position lies in the range its entity belongs to, handles are
 // valid exactly while a record exists and read that entity's own record (with its owned storage),
-// and Create appends to the active range without reordering the other active records.
+// and Create appends to the active range without reordering the other active records. Each step
+// advances `moves` exactly when it changes positions.
 enum class Range { kNone, kActive, kInactive, kDestroyed };
 
 template <typename T>
@@ -532,6 +654,7 @@
   for (int step = 0; step < 3000; ++step) {
     const u32 e = rng() % kEntities;
     const u32 op = rng() % 100;
+    const PositionSnapshot<T> before;
     if (op < 45) {
       model.Create(e);
     } else if (op < 75) {
@@ -547,6 +670,8 @@
       ADD_FAILURE() << "seed " << seed << " step " << step << " op " << op << " entity " << e;
       return;
     }
+    ASSERT_TRUE(before.Changed() ? before.Moved() : before.Kept())
+        << "seed " << seed << " step " << step << " op " << op << " entity " << e;
     model.Check();
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "seed " << seed << " step " << step << " op " << op << " entity " << e;
